Drawing the colony's population panel mixes arithmetic with drawing. Fitting the colonist icons into the row, stepping from one icon to the next and splitting food between fish and other food are all worked out inline between the drawing calls. The 4 pixels before the people who can join are written in two places that must agree, and the food row codes are bare hex numbers. Make the spacing rules and the food split readable and checkable on their own, with each of these values stated once. The panel must look exactly as it does now.

The population drawing currently does its sums in the same body that puts icons on the screen. It adds up icon widths, searches for a gap, then in the drawing loop decides how far each icon moves x, and further down it splits the food between eaten and surplus. Each of these is a small rule of its own, but a reader has to pick them out from between the drawing calls.

The clearest sign of trouble is the number 4. It appears once where total starts at 4 if joinable is not zero, and again where the loop adds 4 to step after the last resident. A comment says that the first reserves the space the second uses, but nothing in the code ties them together. If someone widened only the second, the gap search would accept a row that is too wide. I give the value one name, JOINABLE_SPACE, and use it in both places.

The gap search and the width sum belong together, because the sum exists only to feed the search. So population_gap takes count and joinable, sums the widths itself and returns the gap. I prefer that to passing a finished total, since then the reserved space would still be the drawing code's business. The drawing code keeps the result and still writes it to CS_POPULATION_GAP.

The present search has a special case it does not need. It sets gap to 2, tests whether the row is too wide at 2, and only then sets gap to 1 and starts the loop. A loop that starts at 2 with the same width test does the same thing: if the row fits at 2 it stops at once, and otherwise its first decrement gives 1. The condition count > 1 moves into the loop, so a single icon keeps 2 however wide it is. The floor of -127 stays as well, because the stored byte depends on it.

Ten icons of 12 pixels with nobody joinable show this. The total is 120, and a gap of 2 gives 138, which is over ROW_WIDTH at 95. Both forms then count down: a gap of -2 gives 102, which is still too wide, and -3 gives 93, which fits. Both return -3. With nine such icons of which one is joinable, the total is 112 including the 4 reserved pixels. A gap of -2 gives 96 and -3 gives 88, so -3 is again the answer in both.

The step is where a rewrite gains most. Today the loop computes v as gap + w and then branches: if v is at most 1 it steps 1 and adds the excess to debt, and if v is larger and debt is positive it works out a payment capped at v - 1. Those branches are one rule written twice. The icon wants gap + w minus what is already owed, it gets at least one pixel, and whatever it receives beyond its wish becomes the new debt.

I checked this against each branch, with debt never negative. When v is at most 1, the wish is at most 1, so the step is 1 and the new debt is debt + 1 - v, as now. When v is larger and debt is below v - 1, the step is v - debt and nothing remains owed. When debt is v - 1 or more, the step is 1 and the debt falls by v - 1. With no debt and v above 1, the step is simply v. Every case gives the present numbers.

As an example, take a gap of -6 and widths 4, 4 and 10. The present code steps 1 and owes 3, steps 1 and owes 6, then computes v as 4, pays 3, steps 1 and still owes 3. In population_step the wishes are -2, -5 and -2, so each step is 1 and the debts are 3, 6 and 3. A debt carried over several icons is the case most likely to go wrong in a rewrite, so it deserves its own check.

I pass debt by reference instead of making a small class for the row. The drawing loop already declares x and debt together and also needs x for the outlines. A class holding the position would take over something the loop uses for other purposes, while a function that returns a step and updates one counter matches the small free helpers around it.

The extra 4 pixels stay outside population_step. They depend on where the icon stands among residents and joinable people, not on its width, and they must not pay off any debt. The loop adds them directly to x after the step, which is the same sum as adding them to step first. They are still added when nobody can join, and that still has no visible effect because no icon follows.

The food split becomes add_food_rows, called right after call_icon_rows_clear and before the crosses, so the rows go in with the same order and arguments. The two codes 0x4017 and 0x8017 get names. I keep their values as plain literals and note only what the present comment already says, that the base icon in both is the same number as ICON_GOODS. I do not know from these lines what the high bits mean to the row drawing, so I do not claim anything about them.

One guard in the food code can go. landed is the smaller of fish and eaten, so fish - landed cannot be negative, and the test that replaces a negative result with 0 never takes effect. With 12 food, of which 9 is fish, and 8 eaten, landed is 8 and spare_fish is 1 with or without it. The rows are 8 with 0 that is not fish, then a surplus of 4 with 3 that is not fish. A shortfall still takes the other path and adds all the produced food and the uncovered amount.

There is one thing I leave alone on purpose. When there are no residents but some people can join, the sum reserves the 4 pixels and the loop never adds them, because no index equals population - 1. That only makes the row slightly tighter than necessary. Changing it would move icons, and the aim here is a panel that looks exactly as before.

A test should pin the drawn panel and the CS_POPULATION_GAP byte for a few colonies: one person, a row that fits at 2, a row forced to overlap with both narrow and wide icons, and a mix of residents and joinable people. For food it should cover a shortfall, more fish than is eaten, and less fish than is eaten. The new helpers sit in the file's unnamed namespace, so such checks have to go through colony_screen_draw_population, whose signature does not change.

@@ -41,6 +41,10 @@
 constexpr i16 CUSTOM_HOUSE = 18;
 constexpr u16 FOOD_DEMAND = COLONY_DEMAND;
 constexpr i16 ROW_WIDTH = 95;
+// The extra space between the last resident and the first person who can join from the tile.
+constexpr i16 JOINABLE_SPACE = 4;
+// The food rows' icon codes. The base icon in both is 0x17, or 23, the same as ICON_GOODS.
+constexpr u16 ROW_FOOD = 0x4017, ROW_FOOD_MISSING = 0x8017;
 
 i16 word_at(u16 at) {
     return static_cast<i16>(ds_read16(at));
@@ -53,6 +57,29 @@
 }
 void draw_icon(u16 icon, i16 x, i16 y) {
     call_sprite_draw(icon, static_cast<u16>(x), SCREEN_SURFACE, static_cast<u16>(y), cs_icons());
+}
+// The gap between the population row's icons. It starts at 2 and shrinks until the row fits
+// ROW_WIDTH, going negative when icons must overlap. Ten icons 12 wide total 120; a gap of -2
+// still gives 102, so the loop stops at -3 with 120 - 27 = 93. A single icon has no gap to
+// shrink and keeps 2.
+i16 population_gap(i16 count, i16 joinable) {
+    i16 total = joinable != 0 ? JOINABLE_SPACE : 0;
+    for (i16 i = 0; i < count; ++i)
+        total = static_cast<i16>(total +
+                                 icon_w(static_cast<u16>(call_selected_colony_colonist_icon(i))));
+    i16 gap = 2;
+    while (count > 1 && total + gap * (count - 1) > ROW_WIDTH && gap > -127) --gap;
+    return gap;
+}
+// Returns how far x advances after an icon of width w: at least one pixel, or the icon would be
+// hidden under the next one. What a narrow icon takes beyond its share is kept in debt, which
+// starts at 0, and is paid back by wider ones. With a gap of -6 and widths 4 and 10, the first
+// wants -2, steps 1 and owes 3; the second wants 4 - 3 = 1 and steps 1, so the sum is still 2.
+i16 population_step(i16 gap, i16 w, i16 &debt) {
+    const i16 wanted = static_cast<i16>(gap + w - debt);
+    const i16 step = wanted > 1 ? wanted : 1;
+    debt = static_cast<i16>(step - wanted);
+    return step;
 }
 // Returns the x after the text, its last glyph's own blank column included.
 i16 text_at(const std::string &s, i16 x, i16 y, u8 colour) {
@@ -70,6 +97,31 @@
 void port_title(colony_screen_text &t) {
     const i16 w = static_cast<i16>(call_tiny_text_width(t.far()));
     call_tiny_text_draw_colored(t.far(), static_cast<u16>(121 + (84 - w) / 2), 132, COLOUR_TITLE);
+}
+
+// Adds the food rows to the icon rows. The last argument of a ROW_FOOD row is the part of its
+// amount that is not fish.
+void add_food_rows() {
+    const i16 food = word_at(COLONY_PRODUCTION);
+    const i16 fish = ds_read8(COLONY_FISH_LANDED);
+    const i16 uncovered = word_at(COLONY_PRODUCTION_SHORTFALL);
+    // With a food shortfall, all food produced goes in one row and the uncovered amount in a
+    // second one.
+    if (uncovered != 0) {
+        call_icon_rows_add(ROW_FOOD, static_cast<u16>(food), static_cast<u16>(food - fish));
+        call_icon_rows_add(ROW_FOOD_MISSING, static_cast<u16>(uncovered), 0);
+        return;
+    }
+    const i16 eaten = word_at(FOOD_DEMAND);
+    const i16 surplus = static_cast<i16>(food - eaten);
+    // Fish counts towards the eaten food first, and only what is left over belongs to the
+    // surplus. With 12 food, 9 of it fish, and 8 eaten, landed is 8 and spare_fish 1, so the
+    // rows become (8, 0) and (4, 3).
+    const i16 landed = fish < eaten ? fish : eaten;
+    const i16 spare_fish = static_cast<i16>(fish - landed);
+    call_icon_rows_add(ROW_FOOD, static_cast<u16>(eaten), static_cast<u16>(eaten - landed));
+    call_icon_rows_add(ROW_FOOD, static_cast<u16>(surplus),
+                       static_cast<u16>(surplus - spare_fish));
 }
 
 } // namespace
@@ -84,20 +136,7 @@
     // up to count - 1 belong to them.
     const i16 joinable = word_at(COLONY_TILE_JOINABLE);
     const i16 count = static_cast<i16>(population + joinable);
-    // These 4 pixels reserve the wider space that the drawing loop leaves between the last
-    // resident and the first joinable person.
-    i16 total = joinable != 0 ? 4 : 0;
-    for (i16 i = 0; i < count; ++i)
-        total = static_cast<i16>(total +
-                                 icon_w(static_cast<u16>(call_selected_colony_colonist_icon(i))));
-    // The gap starts at 2 and shrinks until the row fits, going negative when icons must overlap.
-    // Ten icons 12 wide total 120; a gap of -2 still gives 102, so the loop stops at -3 with 120 -
-    // 27 = 93. A single icon has no gap to shrink and keeps 2.
-    i16 gap = 2;
-    if (count > 1 && total + 2 * (count - 1) > ROW_WIDTH) {
-        gap = 1;
-        while (total + gap * (count - 1) > ROW_WIDTH && gap > -127) --gap;
-    }
+    const i16 gap = population_gap(count, joinable);
     // The gap is stored in one byte; the floor of -127 in the search keeps it within a signed
     // byte's range.
     ds_write8(CS_POPULATION_GAP, static_cast<u8>(gap));
@@ -126,50 +165,16 @@
             if (i == cs_word(CS_SELECTED_COLONIST) && population_press && focus == 1)
                 cs_outline(static_cast<i16>(x - 1), 143, x2, y2, COLOUR_WHITE);
         }
-        // An icon must advance x by at least one pixel, or it would be hidden under the next one.
-        // What a narrow icon takes beyond its share is kept in debt and paid back by wider ones.
-        // With a gap of -6 and widths 4 and 10, the first has v = -2, steps 1 and owes 3; the
-        // second has v = 4, pays 3 and steps 1, so the sum is still 2.
-        const i16 v = static_cast<i16>(gap + w);
-        i16 step = v;
-        if (v <= 1) {
-            step = 1;
-            debt = static_cast<i16>(debt + 1 - v);
-        } else if (debt > 0) {
-            // At most v - 1 is paid at a time, which leaves a step of at least 1; the rest of the
-            // debt waits for later icons.
-            const i16 pay = debt < v - 1 ? debt : static_cast<i16>(v - 1);
-            step = static_cast<i16>(v - pay);
-            debt = static_cast<i16>(debt - pay);
-        }
+        x = static_cast<i16>(x + population_step(gap, w, debt));
         // Sets the joinable people apart from the residents; with none of them it has no visible
         // effect, as no icon follows.
-        if (i == population - 1) step = static_cast<i16>(step + 4);
-        x = static_cast<i16>(x + step);
+        if (i == population - 1) x = static_cast<i16>(x + JOINABLE_SPACE);
     }
     // The player's number setting is copied to the flag only for the rows below, and the flag is
     // cleared again before this method returns.
     ds_write16(SHOW_ICON_NUMBERS, ds_read8(CS_SHOW_NUMBERS));
     call_icon_rows_clear();
-    const i16 food = word_at(COLONY_PRODUCTION);
-    const i16 fish = ds_read8(COLONY_FISH_LANDED);
-    const i16 uncovered = word_at(COLONY_PRODUCTION_SHORTFALL);
-    // With a food shortfall, all food produced goes in one row and the uncovered amount in a
-    // second one. The base icon in both codes is 0x17, or 23, the same as ICON_GOODS.
-    if (uncovered != 0) {
-        call_icon_rows_add(0x4017, static_cast<u16>(food), static_cast<u16>(food - fish));
-        call_icon_rows_add(0x8017, static_cast<u16>(uncovered), 0);
-    } else {
-        const i16 eaten = word_at(FOOD_DEMAND);
-        // Fish counts towards the eaten food first, and only what is left over belongs to the
-        // surplus. With 12 food, 9 of it fish, and 8 eaten, landed is 8 and spare_fish 1, so the
-        // rows become (8, 0) and (4, 3).
-        const i16 landed = fish < eaten ? fish : eaten;
-        const i16 spare_fish = fish - landed >= 0 ? static_cast<i16>(fish - landed) : 0;
-        call_icon_rows_add(0x4017, static_cast<u16>(eaten), static_cast<u16>(eaten - landed));
-        call_icon_rows_add(0x4017, static_cast<u16>(food - eaten),
-                           static_cast<u16>(food - eaten - spare_fish));
-    }
+    add_food_rows();
     const i16 crosses = word_at(static_cast<u16>(COLONY_PRODUCTION + 2 * 17));
     if (crosses != 0) call_icon_rows_add(ICON_CROSSES, static_cast<u16>(crosses), 0);
     const i16 bells = word_at(static_cast<u16>(COLONY_PRODUCTION + 2 * 18));
